Synchronize marks To Do and Business Card records for sending back even when the selected organizer model lacks those categories, so it offers data the unit cannot hold. Leave such records out, along with free files for any model, including records hidden by a filter.

Before the reception, synchronize suspends the filters, selects every record with SELECT_SET and resumes the filters. Reception then clears the selection of records the organizer already holds, and what stays selected is a candidate for sending back. The only exclusion is TYPE_FREE_FILE, and only when freeFiles is true. A model without To Do never sends a To Do record, so nothing clears those selections, and they remain as data to send. The free-file exclusion also runs after FILTER_RESUME_ALL. Since the code suspends the filters to reach hidden records, a deselection made after that point probably misses them.

I clear these selections right after the whole store is selected. The alternative is to wait until the reception ends, but the selection would then be wrong while the reception relies on it. A small table pairs TYPE_BUSINESS_CARD with MODEL_BUSINESS_CARDS and TYPE_TODO with MODEL_TO_DO, and a helper passes each type the model lacks to selectWholeType. Free files stay a separate call because they are left out even for models that have them. That call loses its freeFiles condition, which is safe because selectWholeType does nothing to the selection when selectType fails. All of this moves ahead of FILTER_RESUME_ALL.

Take a store with two Telephone and three To Do records, all types active, and a model without MODEL_TO_DO. Today all five are selected when the reception starts, and the three To Do records are still selected after it. With the change only the two Telephone records are selected at the start. If the organizer holds both, nothing is left to send, so the user probably goes straight to the closing note instead of the Transmit dialog. For a model with both categories, Business Card and To Do records stay selected as today.

A test should inspect the selection when progressDialog is first called, for a model with To Do and one without, and repeat the check with a filter hiding one To Do record. Whether a model change already deactivates unsupported types elsewhere still has to be checked; if it does, the extra deselection is harmless.

@@ -98,6 +98,22 @@
   store::selectType(current);
 }
 
+// A category only some models have, and the model attribute that tells.
+struct ModelCategory {
+  std::uint16_t type;
+  int attribute;
+};
+constexpr std::array<ModelCategory, 2> kModelCategories = {{
+    {store::TYPE_BUSINESS_CARD, store::MODEL_BUSINESS_CARDS},
+    {store::TYPE_TODO, store::MODEL_TO_DO},
+}};
+
+// Clears the selection of the categories the model lacks.
+void deselectMissingCategories(int model) {
+  for (const ModelCategory& category : kModelCategories)
+    if (!store::modelHas(model, category.attribute)) selectWholeType(category.type, false);
+}
+
 void restoreInsertPolicy(bool acceptDuplicates) {
   store::setInsertPolicy(acceptDuplicates ? kAcceptDuplicates : kRefuseDuplicates,
                          store::POLICY_TWINS_OFF);
@@ -152,9 +168,11 @@
   // lack them as well.
   store::filterOp(store::FILTER_SUSPEND_ALL);
   store::selectAll(store::SELECT_SET);
+  // Free files are never sent back, nor are categories the model lacks; done
+  // with the filters still suspended, so that hidden records are left out too.
+  selectWholeType(store::TYPE_FREE_FILE, false);
+  deselectMissingCategories(model);
   store::filterOp(store::FILTER_RESUME_ALL);
-  // Free files are never sent back.
-  if (freeFiles) selectWholeType(store::TYPE_FREE_FILE, false);
 
   state->transmit = false;
   if (!hooks.progressDialog(*state)) {
